Every soak run uses the same fixed random seed, so repeated runs keep trying much the same mix of content. Let quillstack-soak take an optional `--seed` before APP, followed by a number or the word `random` for a fresh one. A seed that cannot be read should give the usage message. Without the option, the seed stays 20261209. Print the seed at the start, and again when a run fails. The same seed should give the same sequence of copies even if restores fall at different moments, so the rows chosen for restores may differ from today's.

The driver owns one generator, `m_random`, and its initializer is the literal 20261209. The command line accepts APP, MINUTES and at least one BLOB_FOLDER, and none of these reaches the generator. Starting the program ten times therefore starts the same random sequence ten times. For a soak tool that is a real limit, because a longer run goes further along the sequence, but no run ever starts a different one.

Making the seed selectable is only half of the need. `restoreOne` also draws from `m_random` to decide how many times to press Down. The copied content presumably draws from the same generator, which I still have to check. Restores are triggered by elapsed time, so the number of copies made before the first restore depends on how fast the machine is. If that draw falls after 140 copies in one run and after 143 in another, the content that follows differs even though the seed is the same.

So I give the row choice its own generator, `m_rowRandom`, seeded with the bitwise complement of the seed, while `m_random` takes the seed itself. Each generator then advances only for its own purpose. The n-th restore that reaches the draw gets the same number of rows for a given seed, and the draw no longer shifts whatever `m_random` produces for the copies. I prefer this to drawing all the rows in advance, because the number of restores depends on MINUTES and on timing. The complement avoids giving both generators the same state, and it needs no second number on the command line.

This does change the default run slightly. With seed 20261209, `m_random` starts in the same state as today, so everything drawn from it before the first restore is the same. After that point the values are no longer offset by the row draw, and the row counts themselves come from another sequence. I accept that, because today's order after the first restore already depends on timing. The range stays 0 to 30, so the walk through the popup keeps its shape.

On the command line, I recognise `--seed` only as the first argument, before APP. The folders are an open-ended list at the end, so an option accepted anywhere would have to be told apart from a folder name. `QCommandLineParser` would also work, but it would apply its own rules to every argument that starts with a dash, which is more than one option needs. With `--seed` in front, I take its value, drop those two entries and read the rest as before.

I also drop the program name from the list at the beginning, so the positions move down by one: APP is at index 0, MINUTES at index 1 and the folders start at index 2. The size check becomes at least 3 instead of at least 4, which is the same requirement. For `quillstack-soak app 10 blobs`, the present code sees four entries and reads 10 from index 2. The new code sees three entries and reads 10 from index 1, with the seed at 20261209. For `quillstack-soak --seed 7 app 10 blobs`, the present code tries to read `7` as the minutes and would take `--seed` as the application to start. The new code runs `app` for 10 minutes with seed 7.

The value is either the word `random` or an unsigned decimal number that fits in 64 bits. `seedFrom` returns an empty optional for anything else, and `main` then prints the usage text and returns 2, just as it does for bad minutes. Falling back to the default would be worse, because a mistyped seed would quietly repeat the usual run. A bare `--seed` with nothing after it leaves too few arguments, so it also ends in the usage text. For `random`, I join two draws of `std::random_device` into 64 bits.

A random seed is useful only if it is known afterwards. `main` prints it before the run begins and flushes stdout, so a log that is cut short still contains it. When the verdict is bad, `report` prints it again just before the final line, since the first line of a long log is easily lost. The `soak: passed` and `soak: FAILED` lines keep their exact text and stay last, so a script that looks for them still works.

A seed does not make a whole run deterministic. The application's timing, the number of copies that fit into the minutes and the moments of the restores can all still vary. The wording in the opening comment therefore promises the same copies in the same order, and not the same outcome.

A check should pin down the argument handling first: no option, `--seed 7`, `--seed random`, `--seed abc` and a bare `--seed`. The first three should print a seed line, with 20261209 and 7 for the first two, and the last two should print the usage and exit with 2. Beyond that, two short runs with the same seed should put the same content on the clipboard in the same order, up to the length of the shorter run, even when their first restores come after different numbers of copies.

@@ -4,8 +4,11 @@
 // number of rows, presses Return and compares every type of what was restored byte for byte
 // with what was copied, every 2 minutes opens and closes the history window, and samples the
 // application's memory and its blob files. Run on an X11 display (tools/x11-session) with the
-// environment of a fresh user; prints one line per sample and a summary.
-//   quillstack-soak APP MINUTES BLOB_FOLDER...
+// environment of a fresh user; prints the seed, one line per sample and a summary.
+//   quillstack-soak [--seed N|random] APP MINUTES BLOB_FOLDER...
+// The same seed makes the same copies in the same order, whenever the restores fall; how many
+// fit into the minutes still depends on the machine. "random" picks a fresh seed, and without
+// the option the seed is always the same.
 // Exit status 0 when every restore matched, the application never crashed, there were never
 // more blob files than large copies that could still be records, and private memory at the end
 // is within 5 MB of the figure at 2 minutes.
@@ -91,8 +94,11 @@
 
 class Soak {
   public:
-    Soak(QString app, int minutes, QStringList blobFolders)
-        : m_app(std::move(app)), m_minutes(minutes), m_blobFolders(std::move(blobFolders)) {}
+    Soak(QString app, int minutes, QStringList blobFolders, quint64 seed)
+        : m_app(std::move(app)),
+          m_minutes(minutes),
+          m_blobFolders(std::move(blobFolders)),
+          m_seed(seed) {}
 
     int run() {
         QProcess application;
@@ -282,7 +288,7 @@
         if (m_recent.empty()) {
             return;
         }
-        const int downs = std::uniform_int_distribution<int>(0, 30)(m_random);
+        const int downs = std::uniform_int_distribution<int>(0, 30)(m_rowRandom);
         ++m_restores;
         tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")});
         pump(700);
@@ -379,6 +385,10 @@
         }
         const bool good = !crashed && m_mismatches == 0 && m_blobMismatches == 0 && growth <= 5.0 &&
                           m_verified > 0 && m_historyStuck == 0;
+        if (!good) {
+            std::printf("to make the same copies again: --seed %llu\n",
+                        static_cast<unsigned long long>(m_seed));
+        }
         std::printf("%s\n", good ? "soak: passed" : "soak: FAILED");
         return good ? 0 : 1;
     }
@@ -387,7 +397,11 @@
     int m_minutes;
     QStringList m_blobFolders;
     qint64 m_pid = 0;
-    std::mt19937_64 m_random{20261209};
+    quint64 m_seed;
+    std::mt19937_64 m_random{m_seed};
+    // The rows to restore are drawn apart from the copies: when a restore comes is a matter of
+    // timing, and must not change what is copied after it.
+    std::mt19937_64 m_rowRandom{~m_seed};
     QElapsedTimer m_clock;
     std::deque<std::shared_ptr<Copy>> m_recent;  // newest first
     int m_copies = 0;
@@ -405,16 +419,37 @@
     double m_highest = 0;
 };
 
+constexpr quint64 kDefaultSeed = 20261209;
+
+// The value of --seed: a number, or "random" for a fresh one.
+std::optional<quint64> seedFrom(const QString& value) {
+    if (value == QStringLiteral("random")) {
+        std::random_device device;
+        return (quint64(device()) << 32) | device();
+    }
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments().mid(1);
+    std::optional<quint64> seed = kDefaultSeed;
+    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--seed")) {
+        seed = seedFrom(arguments[1]);
+        arguments = arguments.mid(2);
+    }
     bool ok = false;
-    const int minutes = arguments.size() >= 4 ? arguments[2].toInt(&ok) : 0;
-    if (!ok || minutes <= 0) {
-        std::fprintf(stderr, "usage: quillstack-soak APP MINUTES BLOB_FOLDER...\n");
+    const int minutes = arguments.size() >= 3 ? arguments[1].toInt(&ok) : 0;
+    if (!seed || !ok || minutes <= 0) {
+        std::fprintf(stderr,
+                     "usage: quillstack-soak [--seed N|random] APP MINUTES BLOB_FOLDER...\n");
         return 2;
     }
-    return Soak(arguments[1], minutes, arguments.mid(3)).run();
+    std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);
+    return Soak(arguments[0], minutes, arguments.mid(2), *seed).run();
 }
